The tests for QSBlockResponse leave gaps in what a genuine service answer yields. For an answer with its fields filled in, the block and captcha cases check the recognised type, but not that the identifiers, collector URL and page arrive. No test shows that a page ending in one or two pad characters is accepted, and none goes through the fields in turn to show that a value of the wrong type costs just that field. Please cover these cases for both services where it matters, so that a mixed-up key or an overly strict page check is caught.

The first test builds a Value called full with uuid, vid, appId, collectorUrl and page, and withAction adds the action to a copy of it. For "block" and "captcha" the assertions then look at type() alone. The thorough look at the accessors comes afterwards and concerns foreign answers, where the fields are expected to be empty. So the complete answer is already at hand for the case that matters most to a host application, yet nothing is asserted there about its contents.

That leaves room for a quiet mistake. Suppose the constructor filled vid_ from the "uuid" key. For the complete captcha answer, type() would still be QSBlockResponseTypeCaptcha, so the present assertion would pass although vid() returned "u-1" instead of "v-1". With the new loop the same answer must give "u-1", "v-1" and "APP" from the three identifier accessors, the collector URL it was sent, and a page that is not empty. The values in full all differ from one another, so a swapped key cannot go unnoticed. I run the loop for both actions, because a constructor could well treat the two branches differently.

The page needs a second look. The comment near the noPage case lists a missing pad among the reasons for an empty page, so the decoder is meant to be strict. The opposite side is a page whose length requires padding and which has it. A decoder that refused every '=' would satisfy a test for a missing pad while losing about two thirds of real pages, since only a byte count divisible by three needs no pad. I therefore add "PGI+eDwvYj4=", which must give "<b>x</b>", and "PGI+aGkhPC9iPg==", which must give "<b>hi!</b>". The first text has 8 bytes and needs one pad, and the second has 10 bytes and needs two. One is sent as a block answer and the other as a captcha answer.

The third gap is isolation between fields. The bad-page loop ends by checking that appId is still "APP", which is the right idea applied to one pair of fields. I want it for the whole set: each of the five keys in turn gets the number 42, while the other four keep their good values. With "appId" set to 42, for example, appId() must be empty, uuid() must still be "u-1", vid() must still be "v-1", and type() must still be QSBlockResponseTypeBlock. An early return at the first unusable field would fail this, and so would an exception from a JSON conversion.

This new test needs the same complete answer as the first one. Copying the literal would leave two lists to keep in step, so I move it into a small helper, fullFields, in the anonymous namespace, and the first test initialises full from it. The helper leaves the action out on purpose, because the first test also passes full by itself as an answer without an action. Its values and their order stay as they are.

I considered extending the bad-page loop instead of writing a separate test, but that loop varies the page and nothing else, and its comment describes only pages. For the page in the shared answer I assert only whether it is empty. The exact decoded text is better pinned by the short padded samples, whose expected HTML stands right beside them.

No program code changes, so callers notice nothing. The header declares the accessors as const references to strings and type() as std::int64_t, and the new assertions use them just as the existing ones do. The expectations rest on the behaviour that the existing tests and comments describe, so the constructor probably meets them already, but that still has to be confirmed by running the suite. Failure messages carry the action or the name of the damaged key, so that a failing iteration can be identified at once.

@@ -5,12 +5,17 @@
 namespace qs {
 namespace {
 
+// Every field a service sends, without the action that names the service.
+Value fullFields() {
+  return {{"uuid", "u-1"},
+          {"vid", "v-1"},
+          {"appId", "APP"},
+          {"collectorUrl", "https://c"},
+          {"page", "PHA+aGk8L3A+"}};
+}
+
 TEST(QSBlockResponse, OnlyTheExactActionNamesAreTheServices) {
-  const Value full = {{"uuid", "u-1"},
-                      {"vid", "v-1"},
-                      {"appId", "APP"},
-                      {"collectorUrl", "https://c"},
-                      {"page", "PHA+aGk8L3A+"}};
+  const Value full = fullFields();
   auto withAction = [&](Value action) {
     Value v = full;
     v["action"] = std::move(action);
@@ -18,6 +23,15 @@
   };
   EXPECT_EQ(QSBlockResponse(withAction("block")).type(), QSBlockResponseTypeBlock);
   EXPECT_EQ(QSBlockResponse(withAction("captcha")).type(), QSBlockResponseTypeCaptcha);
+  // Both services fill each field from its own key.
+  for (const Value& action : {Value("block"), Value("captcha")}) {
+    QSBlockResponse r(withAction(action));
+    EXPECT_EQ(r.uuid(), "u-1") << action.dump();
+    EXPECT_EQ(r.vid(), "v-1") << action.dump();
+    EXPECT_EQ(r.appId(), "APP") << action.dump();
+    EXPECT_EQ(r.collectorUrl(), "https://c") << action.dump();
+    EXPECT_FALSE(r.pageHtml().empty()) << action.dump();
+  }
   // Anything else, even with every field, is foreign and keeps none of them.
   for (const Value& odd :
        {withAction("Block"), withAction("captcha "), withAction(0), withAction(nullptr), full,
@@ -48,6 +62,12 @@
   EXPECT_EQ(noPage.uuid(), "u-2");
   EXPECT_EQ(noPage.pageHtml(), "");
 
+  // A page whose length needs one pad or two is accepted when it has them.
+  QSBlockResponse onePad(Value{{"action", "block"}, {"page", "PGI+eDwvYj4="}});
+  EXPECT_EQ(onePad.pageHtml(), "<b>x</b>");
+  QSBlockResponse twoPads(Value{{"action", "captcha"}, {"page", "PGI+aGkhPC9iPg=="}});
+  EXPECT_EQ(twoPads.pageHtml(), "<b>hi!</b>");
+
   // Line breaks, a stray character, a missing pad, bytes that are not UTF-8,
   // a page that is not text: the page stays empty and the type is kept.
   for (const Value& page : {Value("PHA+\naGk8L3A+"), Value("PHA+aGk8L3A+!"), Value("PHA+aGk8L3A"),
@@ -59,5 +79,21 @@
   }
 }
 
+TEST(QSBlockResponse, AFieldThatIsNotTextIsLostAlone) {
+  for (const char* key : {"uuid", "vid", "appId", "collectorUrl", "page"}) {
+    const std::string bad = key;
+    Value v = fullFields();
+    v["action"] = "block";
+    v[bad] = 42;
+    QSBlockResponse r(v);
+    EXPECT_EQ(r.type(), QSBlockResponseTypeBlock) << bad;
+    EXPECT_EQ(r.uuid(), bad == "uuid" ? "" : "u-1") << bad;
+    EXPECT_EQ(r.vid(), bad == "vid" ? "" : "v-1") << bad;
+    EXPECT_EQ(r.appId(), bad == "appId" ? "" : "APP") << bad;
+    EXPECT_EQ(r.collectorUrl(), bad == "collectorUrl" ? "" : "https://c") << bad;
+    EXPECT_EQ(r.pageHtml().empty(), bad == "page") << bad;
+  }
+}
+
 }  // namespace
 }  // namespace qs
